The semaphore tests say little about how units are split across release calls. The count table makes a single `ReleaseSemaphore` call per case, and the six-waiter test always hands out its units one per call. A release that adds several units but wakes only one sleeper would pass that waiter test, although `ReleaseSemaphore` promises that each unit wakes one waiter.

Please cover repeated releases that add up and that stop at the maximum, one call that serves all six waiters, and one call with more units than sleeping waiters. Existing cases must keep their expectations.

`ReleaseSemaphore` takes a number of units, and its contract is that the units are added one at a time, each waking one waiter, with anything above the maximum dropped. The tests check the two halves of that contract separately. The count table uses different values of `release` but has no waiters, and the waiter test has six waiters but calls `s.ReleaseSemaphore(1)` six times. The combination of several units in one call and several threads waiting for them is where a wake-up is easiest to lose.

The fault I have in mind is an implementation that adds the whole of `n` to the count and then wakes a single sleeper. With six calls of one unit, each call still issues its own wake, so all six waiters return promptly and the test passes. With one call of six units and six sleepers, one waiter wakes and the other five sleep on although units are lying there. Each of them waits with a limit of 10000 ms, so the existing bound of 5000 ms on the whole round exposes the fault, even if the sleepers pick up their units when they time out.

For that reason I extend the existing six-waiter test instead of writing a parallel one. Its checks are already right: six units taken, less than 5000 ms elapsed, and nothing left to drain. Only the way the units are handed out has to vary. The loop currently runs over `asleepFirst` alone, so I replace that flag with a small local struct that pairs it with the number of units per call. The four combinations are one or six units per call, each with the waiters already asleep or still arriving.

The release loop then advances by the number of units per call. With one unit per call it makes the same six calls of one unit as now. With six it makes a single call `ReleaseSemaphore(6)` and stops. The step has to divide six, otherwise the last call would release too many units and the final drain would no longer be 0. One and six both satisfy this, and I state the condition beside the field so that somebody who adds a case later knows about it.

The failure messages need the same care. Today they print only whether the waiters slept first, which would leave two of the four combinations indistinguishable. I add the number of units per call to both messages, so that a failure identifies its case directly.

The count table has a related gap. Each case constructs a semaphore, releases once and drains, so the table never shows that a second release builds on the first, or that a release into an already full semaphore leaves it full. I give `CountCase` a repeat count that defaults to 1. The present entries, such as `CountCase{0, 3, 0, 0}` and `CountCase{7, 4, 0, 4}`, therefore stay as they are written and still make exactly one release. `PrintTo` prints the new field too, because otherwise the printed description would not tell a repeated release from a single one.

Two new rows use it. With initial 0, maximum 9 and a release of 2 made three times, the count goes 2, 4, 6 and the drain gives 6, where the present single release would leave 2. With initial 1, maximum 4 and the same release made three times, the count goes to 3, then to 4 with one unit dropped, and then stays at 4. A single release of 2 would leave 3 there and never touch the maximum. The return value is checked on every call, since the contract is that it is always true, including for a release that adds nothing.

The remaining situation is a call with more units than there are sleepers, and it needs its own test because the table has no threads and the six-waiter test matches units to waiters exactly. Two threads go to sleep on an empty semaphore with a maximum of 10, and one call releases 5. Both must take a unit, and 5 minus 2 leaves 3 for `Drain`. This catches a release that stops once nobody is waiting, as well as one that wakes too few threads.

In that test I start the clock after both threads are confirmed asleep, so the 5000 ms bound covers only the release and the joins. The waiters again have a limit of 10000 ms, so a lost wake-up shows as a late return and not as a hang. Draining after the joins makes the remaining count unambiguous.

I deliberately leave out a release that exceeds the maximum while more threads are waiting than the maximum allows. Units are added one at a time, so how many are dropped there depends on how fast the woken threads take theirs, and any exact expectation would probably be flaky. The maximum of 10 in the new test, like the 100 in the six-waiter test, stays well above the units released, so every expected number is independent of scheduling.

@@ -37,10 +37,12 @@
     int32_t maximum;
     int32_t release;
     int expected;
+    int calls = 1;  // how many times the release is made
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
-    *os << "initial " << c.initial << " max " << c.maximum << " release " << c.release;
+    *os << "initial " << c.initial << " max " << c.maximum << " release " << c.release << " calls "
+        << c.calls;
 }
 
 class WSemaphoreCount : public ::testing::TestWithParam<CountCase> {};
@@ -48,7 +50,9 @@
 TEST_P(WSemaphoreCount, ReleaseAddsUpToTheMaximum) {
     const CountCase& c = GetParam();
     WSemaphore s(c.initial, c.maximum);
-    EXPECT_TRUE(s.ReleaseSemaphore(c.release));
+    for (int i = 0; i < c.calls; ++i) {
+        EXPECT_TRUE(s.ReleaseSemaphore(c.release)) << "call " << i;
+    }
     EXPECT_EQ(Drain(s), c.expected);
 }
 
@@ -58,7 +62,9 @@
                                            CountCase{0, 3, 0, 0},    // 0 does nothing
                                            CountCase{1, 3, -2, 1},   // negative does nothing
                                            CountCase{0, 0, 3, 0},    // a maximum of 0 holds nothing
-                                           CountCase{7, 4, 0, 4}));  // the initial count is clamped
+                                           CountCase{7, 4, 0, 4},    // the initial count is clamped
+                                           CountCase{0, 9, 2, 6, 3},    // the calls add up
+                                           CountCase{1, 4, 2, 4, 3}));  // and stop at the maximum
 
 TEST(WSemaphore, ZeroWaitAtZeroTimesOutAtOnce) {
     WSemaphore s(0, 4);
@@ -94,10 +100,14 @@
     }
 }
 
-// Units released one by one, in a burst, to waiters already asleep or still arriving, each reach a
-// waiter at once: none is left lying while a waiter sleeps on.
+// Units released one by one in a burst, or all in one call, to waiters already asleep or still
+// arriving, each reach a waiter at once: none is left lying while a waiter sleeps on.
 TEST(WSemaphore, EveryReleasedUnitReachesOneWaiter) {
-    for (const bool asleepFirst : {false, true}) {
+    struct Case {
+        bool asleepFirst;
+        int perCall;  // units in each release call; must divide 6
+    };
+    for (Case c : {Case{false, 1}, Case{true, 1}, Case{false, 6}, Case{true, 6}}) {
         WSemaphore s(0, 100);
         std::atomic<int> taken{0};
         std::vector<std::thread> waiters;
@@ -109,16 +119,39 @@
                 if (s.WaitSemaphore(10000) == 0) ++taken;
             });
         }
-        if (asleepFirst) {
+        if (c.asleepFirst) {
             for (const auto& tid : tids) EXPECT_TRUE(Asleep(tid));
         }
-        for (int i = 0; i < 6; ++i) s.ReleaseSemaphore(1);
+        for (int sent = 0; sent < 6; sent += c.perCall) s.ReleaseSemaphore(c.perCall);
         for (auto& t : waiters) t.join();
-        EXPECT_EQ(taken.load(), 6) << "asleep first: " << asleepFirst;
+        EXPECT_EQ(taken.load(), 6) << "asleep first: " << c.asleepFirst
+                                   << ", units per call: " << c.perCall;
         // A unit left lying with a waiter asleep would wait for the waiter's 10 s time-out.
-        EXPECT_LT(MsSince(start), 5000) << "asleep first: " << asleepFirst;
+        EXPECT_LT(MsSince(start), 5000) << "asleep first: " << c.asleepFirst
+                                        << ", units per call: " << c.perCall;
         EXPECT_EQ(Drain(s), 0);
     }
+}
+
+// One call with more units than sleeping waiters wakes them all and keeps the rest.
+TEST(WSemaphore, UnitsBeyondTheWaitersAreKept) {
+    WSemaphore s(0, 10);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> waiters;
+    std::atomic<pid_t> tids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&, i] {
+            tids[i] = gettid();
+            if (s.WaitSemaphore(10000) == 0) ++taken;
+        });
+    }
+    for (const auto& tid : tids) EXPECT_TRUE(Asleep(tid));
+    const auto start = Clock::now();
+    EXPECT_TRUE(s.ReleaseSemaphore(5));
+    for (auto& t : waiters) t.join();
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_EQ(taken.load(), 2);
+    EXPECT_EQ(Drain(s), 3);
 }
 
 TEST(WSemaphore, LockExposesTheInnerMutex) {
